The check of the column list that a field definition table makes runs only under the Chinese interface and only with Chinese type words. It compares the column names and one text size, so a column of the wrong kind would pass. Definitions worded in English or traditional Chinese are legitimate under other interfaces too, and they should give the same card layout. Please check the list under all three interface languages, including the kind of each column. Also check that unnamed definitions and text definitions without a positive length are left out while usable ones remain.

The test columnsFollowDefinitions starts with useLanguage(kChinese) and writes six definitions whose type words are all Chinese. It then compares the names of the columns with a fixed list, the size of column 1 with 20, and the record position with 2. That covers the order, the skipping of an unknown word and the rule for repeated names, but only for one interface language and one family of type words.

The contract of AddrBookColumn is wider than that. It accepts the Chinese word, the active language's word and the English word, whatever the interface is. AddrBookColumns applies to a whole table, and a user's definition table may well be written in one language and opened under another. If the list were built differently from the single column in such a case, this test would not notice.

The second gap is the kind. The name list "userid", "name", "Birthday", "memo" comes out the same whether userid is an AutoInc or a plain Integer, and whether Birthday is a Date or a String. The present test passes in both cases. For an address book the kind matters at least as much as the name, because it decides how the column is stored.

I want one layout that is run once per wording, with the same expected result every time. That fits Qt Test's data functions: a columnsFollowDefinitions_data gives the language and the words for integer, text and memo, and the test body fetches them. Each combination then has its own title in the output, so a failure says at once which interface and which words are involved.

The alternative is a loop over the languages inside the test body. I decide against it, because the first failing QCOMPARE would leave the function and hide the remaining combinations. Copying the whole test for each language is worse, since the definitions and the expected layout would have to be kept in step by hand.

I choose six combinations: Chinese and English words under the Chinese interface, the same two families under the English interface, and two under the traditional interface. One of the traditional rows uses "字元" for text and simplified words for the rest, and the other uses English words. The first of these also shows that words of different origin can stand together in one table.

Birthday keeps the word "日期" in every row, and "电话" stays the unknown word. I do not want to guess at the word a language file gives for a date, and the Chinese word is accepted under every interface by contract. As a result, even the rows with English words contain one Chinese definition, which is a useful mix. I say so in the comment above the data function so that nobody takes it for an oversight.

The type field needs a moment's thought, because it is declared as strField with size 4, and a dataset cuts text to the field's size in GBK bytes. "Text" and "Memo" are four bytes each, "Int" is three, and the two Chinese characters of "字元" are four. All the words I use therefore survive being stored, and the field definition can stay as it is.

Take the row with English words under the English interface as an example. It stores FldNo 1 as "userid" with "Int" and length 6, FldNo 2 as "name" with "Text" and length 20, and FldNo 5 as "Name" with "Text" and length 30. The expected names are "userid", "name", "Birthday", "memo", and the expected kinds are AutoInc, String, Date, Memo. Size 20 at index 1 shows that FldNo 2 wins over FldNo 5. Under the present lines this table is never built, because the only wording is "整数", "字符" and "备注".

Now suppose that AddrBookColumns returned userid as an Integer. The present checks still see "userid" in first place, size 20 at index 1 and record 2, so they pass. With the kinds compared as well, the first value differs from AutoInc and the test fails. I compare the kinds as a list of int values, which keeps the whole layout in one QCOMPARE, just as names does for the names.

A second test is needed for definitions that are incomplete rather than unknown. The contract makes no column when the name is empty or when a text column has no positive size. I put an unnamed text of length 20, a text "name" of length 0 and a text "Mobil" of length -1 in front of a date "Birthday" of length 0 and a text "memo" of length 30. The expected list is "Birthday", "memo". The date shows that the length rule applies to text only, and the last row shows that skipping does not end the list early.

I leave a memo with length 0 out of that test. The contract speaks of a text column without a positive size, and FieldDef::isText counts a Memo as text too, so the wording leaves some room there. A date has no such doubt. One interface language is enough here, because the skipping depends on the name and the length and not on the wording.

Both tests need the same table with FldNo, Name, type and len, so the setup moves into a helper in the anonymous namespace, with a small Definition struct for a row. The helper returns a Status instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper, and the test would carry on with a half-filled table. QVERIFY_OK in the caller stops the test and also prints the message. CreateDataSet, Append and Post are still checked one by one, so nothing that is verified today is lost.

Two details need care in the code. QVERIFY_OK is a macro, so a braced list with commas that is not inside parentheses would be split into several arguments; I build the rows in a variable first, which also reads better. The definitions also stay out of FldNo order, and the cursor is still moved to record 2 before the call, so the checks of the order and of the unmoved record now hold for each combination. No program code has to change, since every expectation follows from the documented behaviour of AddrBookColumn and AddrBookColumns.

@@ -1,5 +1,5 @@
 // Address card field definitions: which type words make which column, in every interface
-// language, and the column list a definition table makes.
+// language, and the column list a definition table makes under each of them.
 #include "addressbook/AddrFieldDefs.h"
 #include "platform/LangFile.h"
 #include "platform/Session.h"
@@ -37,6 +37,41 @@
     for (const FieldDef &def : defs)
         result << def.name;
     return result;
+}
+
+// The kinds in definition order, as numbers so that a failed QCOMPARE can print them.
+QList<int> kinds(const FieldDefs &defs)
+{
+    QList<int> result;
+    for (const FieldDef &def : defs)
+        result << int(def.kind);
+    return result;
+}
+
+// One row of a definition table.
+struct Definition {
+    int fldNo;
+    QString name, type;
+    int len;
+};
+
+// Creates the definition table with the four columns AddrBookColumns reads (FldNo for order, Name,
+// type word and len) and appends the rows as given. Returns the first error.
+Status fillDefinitions(TDataSet &defs, const QList<Definition> &rows)
+{
+    defs.FieldDefinitions = {field(QStringLiteral("FldNo"), FieldKind::Integer),
+                             strField(QStringLiteral("Name"), 16), strField(QStringLiteral("type"), 4),
+                             field(QStringLiteral("len"), FieldKind::Integer)};
+    if (const Status created = defs.CreateDataSet(); !created.ok()) return created;
+    for (const Definition &row : rows) {
+        if (const Status appended = defs.Append(); !appended.ok()) return appended;
+        defs.FieldByName(QStringLiteral("FldNo")).setValue(row.fldNo);
+        defs.FieldByName(QStringLiteral("Name")).setValue(row.name);
+        defs.FieldByName(QStringLiteral("type")).setValue(row.type);
+        defs.FieldByName(QStringLiteral("len")).setValue(row.len);
+        if (const Status posted = defs.Post(); !posted.ok()) return posted;
+    }
+    return Status();
 }
 
 } // namespace
@@ -125,47 +160,79 @@
         if (column->kind == FieldKind::String) QCOMPARE(column->size, size);
     }
 
+    // One layout in different wordings: every row must give the same column list. The date keeps
+    // its Chinese word throughout, so the rows with English words mix both families.
+    void columnsFollowDefinitions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("intWord");
+        QTest::addColumn<QString>("textWord");
+        QTest::addColumn<QString>("memoWord");
+        const auto row = [](const char *title, const QString &language, const char *intWord,
+                            const char *textWord, const char *memoWord) {
+            QTest::newRow(title) << language << QString::fromUtf8(intWord) << QString::fromUtf8(textWord)
+                                 << QString::fromUtf8(memoWord);
+        };
+        row("Chinese words, Chinese interface", kChinese, "整数", "字符", "备注");
+        row("English words, Chinese interface", kChinese, "Int", "Text", "Memo");
+        row("Chinese words, English interface", kEnglish, "整数", "字符", "备注");
+        row("English words, English interface", kEnglish, "Int", "Text", "Memo");
+        row("traditional text word, traditional interface", kTraditional, "整数", "字元", "备注");
+        row("English words, traditional interface", kTraditional, "Int", "Text", "Memo");
+    }
     // Columns come in FldNo order; a definition that makes no column or repeats a name is
     // left out and the others still form the layout.
     void columnsFollowDefinitions()
     {
-        useLanguage(kChinese);
+        QFETCH(QString, language);
+        QFETCH(QString, intWord);
+        QFETCH(QString, textWord);
+        QFETCH(QString, memoWord);
+        useLanguage(language);
         MemoryDatabase mdb;
-        // The in-memory table has the four columns AddrBookColumns reads: FldNo for order, Name,
-        // type word and len.
         TDataSet defs(mdb, QStringLiteral("UAddrFld"));
-        defs.FieldDefinitions = {field(QStringLiteral("FldNo"), FieldKind::Integer),
-                                 strField(QStringLiteral("Name"), 16), strField(QStringLiteral("type"), 4),
-                                 field(QStringLiteral("len"), FieldKind::Integer)};
-        QVERIFY(defs.CreateDataSet().ok());
         // The rows are appended out of FldNo order. FldNo 4 uses a type word that makes no column,
         // and FldNo 5 "Name" repeats FldNo 2 "name" apart from case, so only FldNo 1, 2, 3 and 6
         // remain.
-        const struct {
-            int fldNo;
-            const char *name, *type;
-            int len;
-        } rows[] = {{3, "Birthday", "日期", 10}, {1, "userid", "整数", 6}, {4, "Mobil", "电话", 20},
-                    {2, "name", "字符", 20},     {5, "Name", "字符", 30},  {6, "memo", "备注", 40}};
-        for (const auto &r : rows) {
-            QVERIFY(defs.Append().ok());
-            defs.FieldByName(QStringLiteral("FldNo")).setValue(r.fldNo);
-            defs.FieldByName(QStringLiteral("Name")).setValue(QString::fromUtf8(r.name));
-            defs.FieldByName(QStringLiteral("type")).setValue(QString::fromUtf8(r.type));
-            defs.FieldByName(QStringLiteral("len")).setValue(r.len);
-            QVERIFY(defs.Post().ok());
-        }
+        const QList<Definition> rows = {
+            {3, "Birthday", QStringLiteral("日期"), 10}, {1, "userid", intWord, 6},
+            {4, "Mobil", QStringLiteral("电话"), 20},    {2, "name", textWord, 20},
+            {5, "Name", textWord, 30},                   {6, "memo", memoWord, 40}};
+        QVERIFY_OK(fillDefinitions(defs, rows));
         // The cursor is put on a known record so the final check can prove that AddrBookColumns
         // leaves the record position as it found it.
         defs.MoveTo(2);
 
         const FieldDefs columns = AddrBookColumns(defs);
         QCOMPARE(names(columns), QStringList({"userid", "name", "Birthday", "memo"}));
+        QCOMPARE(kinds(columns), QList<int>({int(FieldKind::AutoInc), int(FieldKind::String),
+                                             int(FieldKind::Date), int(FieldKind::Memo)}));
         // Column 1 comes from FldNo 2 (len 20), not from the dropped duplicate with len 30, so the
         // first definition of a name wins.
         QCOMPARE(columns.at(1).size, 20);
         QCOMPARE(defs.RecNo(), 2);
     }
+
+    // A definition without a name and a text without a positive length are left out. Only text
+    // needs a length, so the date keeps its column, and the text after it is still reached.
+    void incompleteDefinitionsAreLeftOut()
+    {
+        useLanguage(kChinese);
+        MemoryDatabase mdb;
+        TDataSet defs(mdb, QStringLiteral("UAddrFld"));
+        const QString text = QStringLiteral("字符");
+        const QList<Definition> rows = {{1, "", text, 20},
+                                        {2, "name", text, 0},
+                                        {3, "Mobil", text, -1},
+                                        {4, "Birthday", QStringLiteral("日期"), 0},
+                                        {5, "memo", text, 30}};
+        QVERIFY_OK(fillDefinitions(defs, rows));
+
+        const FieldDefs columns = AddrBookColumns(defs);
+        QCOMPARE(names(columns), QStringList({"Birthday", "memo"}));
+        QCOMPARE(kinds(columns), QList<int>({int(FieldKind::Date), int(FieldKind::String)}));
+        QCOMPARE(columns.at(1).size, 30);
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
